The position form tests cannot tell rows from columns. The test of the starting position says it catches squares taken column by column, but the start looks the same with rows and columns swapped, so that fault would pass. We want tests on a lopsided position, the one after a first move, covering writing, reading and taking a position from a board. Reading should cover 8 lines, dots for empty squares and small letters. Refusals should also name squares where row and column differ. A turned board would otherwise reach players unnoticed.

The test TheStartIsWrittenAsOtherProgramsWriteIt compares writePositionForm(standardStart()) with kUsualStart and then reads the same text back. Its comment promises two catches: squares taken column by column, and squares in our orientation instead of the usual one. Only the second promise holds. The first depends on a property that the starting position does not have.

In kUsualStart the counters sit at indices 27, 28, 35 and 36. Taken row by row, index 28 is row 4, column 5, and it holds X. Taken column by column, the same index is row 5, column 4, whose own character at index 35 is also X. Indices 27 and 36 lie on the diagonal, so they do not move at all. A writer or reader that swaps rows and columns therefore gives exactly the expected text and the expected position.

The start hides a second fault as well. Our orientation and the usual one differ by a mirror that swaps columns a and h, as the comment on mirrored in the types header explains. On the start, flipping the rows gives the same picture as flipping the columns. Code that flips the wrong axis in both directions would satisfy this test too, so a correct start shows that some flip happens but not which one.

The remedy is a position without these symmetries, and I want it to be one that a game can really show, because readPositionForm refuses positions that could not occur. The position after one move is the smallest such choice. In our orientation the first colour has d4 and e5 at the start, so its move to f4 closes off e4. Row 4 then holds three counters of the first colour in columns 4 to 6, row 5 holds the second colour on d5 and the first on e5, and the second colour is to play.

In the usual orientation the move is c4, so the text has --XXX--- as its fourth row and ---XO--- as its fifth, followed by a space and O. Index 26 holds X. Row by row this is row 4, column 3, which is cell(4, 6) in our grid. A reader that goes column by column would put that X on row 3, column 4, which is cell(3, 5) after the mirror, and the comparison would fail. A flip of the rows instead would move the three counters to row 5, and that fails too.

I write the text as eight literals, one for each row of the board and the last also holding the side to play, so the board can be checked by eye, and I build the StartPosition separately by setting cells. Deriving one from the other with a small conversion in the test would be shorter. However, it would repeat the very index arithmetic under test, and the same mistake could then appear on both sides and cancel out. A round trip alone has the same weakness, which is why writing and reading are each compared with a fixed value.

startPositionOf deserves the same position, because it also copies a grid square by square. Its header comment says that squares of any colour other than c1 and c2 are taken as empty, so I place one counter of a third colour on the board and expect it to disappear. I call it with each side to play, since firstToPlay should follow toPlay. The board uses colours 3 and 4, so the test does not rest on the first scheme of 1 and 2. No mirroring belongs here, as both the board and the result are in our orientation.

The table in OtherProgramsFormsAreRead is the natural home for spelling variants. The 8-line text there is cut only from kUsualStart, so a mistake in joining lines that turns the board would go unnoticed, and I add the 8 lines of the moved position with its side line. The header also allows a dot for an empty square and ignores letter case, so I add one row for dots and one for small letters. Both use the moved position, which makes them check the placement of the squares as well as the accepted characters.

The refusals have a similar gap in the squares they name. The rows for a counter cut off and for an empty centre square expect a1 and d4, whose names stay the same if the row and the column are exchanged. I add an unknown character at index 10, which must be reported as c2 and would be b3 if they were swapped. An O at index 7 must be reported as h1 rather than a8.

The empty centre square needs a little care. Clearing index 28 alone leaves three counters, and the reason would probably be the count instead of the square. I therefore put an X at index 29, just as the existing row clears index 27 and fills index 26. The position keeps four counters, and the expected message says that e4 is empty. A swap would name d5, which does hold a counter.

Finally, the comments have to match what the tests can do. The one on the start keeps the claim about orientation and says plainly that the order of the squares is not proved there, while the new test takes over that claim. The existing checks stay as they are, because the start is still the form other programs exchange most often. The new expectations follow from the documented form and from the rows beside them, so I expect the engine to need no change.

@@ -13,7 +13,29 @@
 const std::string kUsualStart =
     "---------------------------OX------XO--------------------------- X";
 
-// Fault caught: squares taken column by column, or in our orientation instead of the usual one.
+// The position after the first colour's move to f4 in our orientation, c4 in the usual one. Unlike
+// the start, it changes when its rows and columns are swapped or its rows are mirrored.
+const std::string kAfterOneMove =
+    "--------"
+    "--------"
+    "--------"
+    "--XXX---"
+    "---XO---"
+    "--------"
+    "--------"
+    "-------- O";
+
+StartPosition afterOneMove() {
+    StartPosition position;
+    for (const int column : {4, 5, 6}) position.cells.cell(4, column) = Counter::First;
+    position.cells.cell(5, 4) = Counter::Second;
+    position.cells.cell(5, 5) = Counter::First;
+    position.firstToPlay = false;
+    return position;
+}
+
+// Fault caught: squares taken in our orientation instead of the usual one. The start is the same
+// with rows and columns swapped, so it says nothing about the order of the squares.
 TEST(PositionForm, TheStartIsWrittenAsOtherProgramsWriteIt) {
     EXPECT_EQ(writePositionForm(standardStart()), kUsualStart);
     const auto read = readPositionForm(kUsualStart);
@@ -21,14 +43,46 @@
     EXPECT_EQ(read.position, standardStart());
 }
 
+// Fault caught: squares taken column by column, or the rows mirrored instead of the columns.
+TEST(PositionForm, TheSquaresAreWrittenAndReadRowByRow) {
+    EXPECT_EQ(writePositionForm(afterOneMove()), kAfterOneMove);
+    const auto read = readPositionForm(kAfterOneMove);
+    ASSERT_TRUE(read.ok()) << read.error.text();
+    EXPECT_EQ(read.position, afterOneMove());
+}
+
+// Faults caught: a board turned on its way into a position, a counter of neither side's colour
+// kept, or the wrong side to play.
+TEST(PositionForm, ABoardIsTakenSquareBySquare) {
+    const ColourCode c1 = 3;
+    const ColourCode c2 = 4;
+    Grid<ColourCode> board;
+    for (const int column : {4, 5, 6}) board.cell(4, column) = c1;
+    board.cell(5, 4) = c2;
+    board.cell(5, 5) = c1;
+    board.cell(1, 2) = 5;  // neither side's colour
+    StartPosition expected = afterOneMove();
+    EXPECT_EQ(startPositionOf(board, c2, c1, c2), expected);
+    expected.firstToPlay = true;
+    EXPECT_EQ(startPositionOf(board, c1, c1, c2), expected);
+}
+
 // Faults caught: positions as other programs and problem files write them refused (a star for
-// black, B and W for the side, a problem file's solution after a semicolon, a board of 8 lines),
+// black, B and W for the side, a problem file's solution after a semicolon, a board of 8 lines,
+// dots for empty squares, small letters), the squares of such a form put in the wrong places,
 // or blanks around a position counted against its length.
 TEST(PositionForm, OtherProgramsFormsAreRead) {
     std::string star = kUsualStart;
     std::replace(star.begin(), star.end(), 'X', '*');
     std::string lines;
     for (int row = 0; row < 8; ++row) lines += kUsualStart.substr(row * 8, 8) + "\n";
+    std::string movedLines;
+    for (int row = 0; row < 8; ++row) movedLines += kAfterOneMove.substr(row * 8, 8) + "\n";
+    std::string dots = kAfterOneMove;
+    std::replace(dots.begin(), dots.end(), '-', '.');
+    std::string smallLetters = kAfterOneMove;
+    std::replace(smallLetters.begin(), smallLetters.end(), 'X', 'x');
+    std::replace(smallLetters.begin(), smallLetters.end(), 'O', 'o');
     StartPosition secondToPlay = standardStart();
     secondToPlay.firstToPlay = false;
     const struct {
@@ -42,6 +96,9 @@
         {"a problem file's line", kUsualStart + "; A2:+38;", standardStart()},
         {"8 lines, no side line", lines, standardStart()},
         {"8 lines and a side line", lines + "O\n", secondToPlay},
+        {"8 lines after a move", movedLines + "O\n", afterOneMove()},
+        {"dots for empty squares", dots, afterOneMove()},
+        {"small letters", smallLetters, afterOneMove()},
         {"blanks beyond the limit around it", std::string(300, ' ') + kUsualStart + "\n\n",
          standardStart()},
     };
@@ -85,6 +142,10 @@
         {"an empty centre square", with(with(kUsualStart, 27, '-'), 26, 'O'),
          "centre square d4 is empty"},
         {"a counter cut off", wall, "counter on a1 is cut off"},
+        // Squares whose names change when row and column are swapped.
+        {"an unknown character on c2", with(kUsualStart, 10, 'Z'), "Square c2 holds \"Z\""},
+        {"an empty e4", with(with(kUsualStart, 28, '-'), 29, 'X'), "centre square e4 is empty"},
+        {"a counter cut off on h1", with(kUsualStart, 7, 'O'), "counter on h1 is cut off"},
         {"the squares as 8 lines, one short", "--------\n--------\n--------\n---OX---\n---XO---\n"
          "--------\n--------\n-------\nX", "this one has 63"},
         {"a full board", full, "board is full"},
